The offline session tests follow the kept login through a reconnect that reaches the server, but not through one that gets no connection at all. That happens whenever a user asks to reconnect too early. The login must then survive, or the next successful reconnect cannot open the user's session without asking for the password. Please cover this case: after a failed reconnect the program is still offline, the login is still held and the buffered scans are intact. Once the server is reachable, the same login opens the session and the scans go up.

The comment at the top says that the kept password lives in memory until the server has answered or the user logs off. A reconnect that finds nobody listening is neither of these, so the password has to survive it. That follows from the sentence, but the sentence does not say it, and the helper for a returning link cannot produce the situation. It sets `settings.servername` to `testserver::socket_servername()` before it calls `window()->reconnect()`, so the reconnect always has a server to talk to.

The missing case matters because a mistake there would be easy to overlook. Suppose the program dropped the kept login as soon as a connection thread ended, whatever its result. A first reconnect that succeeds would look the same as today. Only a user who asks too early, gets no connection and asks again would end up online without a session, with uploads waiting for a new login. The login interface says that the kept login goes at the next login attempt, at log-off and once the server has answered, so I expect the program to pass this case as it stands.

Most of the setup already exists. An offline login in these tests uses a station whose server address has nothing listening on it, and the settings keep that address until a test replaces it. A failing reconnect therefore only needs the user's request, without the settings change. What is missing is a way to make that request and wait for its end, and this is the second half of `link_returns()`: call `reconnect()`, check that it is running, and wait up to 30000 ms for it to stop. I move that half into a helper of its own, `reconnect_runs_through()`, and `link_returns()` ends by calling it. Its result says that a reconnect started and ended, not that it succeeded, and the helper's comment has to make this clear.

I considered giving `link_returns()` a server name parameter instead. The name would then be wrong for the failing call, and the test would have to spell out an unreachable address that the station already has. Copying the wait into the new test would also work, but the refusal test already has its own shorter form of it, and a third variant is not worth having.

That shorter form gains from the helper too. After `set_online(false)` it calls `reconnect()` and then waits with `QTRY_VERIFY` until nothing is running, which is also true if no reconnect ever started. With the helper, such a run fails at that line and not at the text comparison after it. The wait there becomes the 30000 ms of the helper in place of the `QTRY_VERIFY` default. The checks that follow it stay as they are.

As an example, take CLK logged in offline with `clk1` and the scans FR001 by CLK and FR002 by NOG. With the present helper the first reconnect goes straight to the test server, so the state after a failure is never looked at. In the new case the first reconnect ends without a connection. `login_online` is false, the kept login still holds CLK and the scrambled `clk1`, `login_session` and `login_failure` have no rows, an upload answers `Offline`, and both scans are still in the local buffer.

Then `link_returns()` runs. The only text shown is the `reconnected` one, no dialog opens, the one open session belongs to CLK, and the kept login is gone. The upload leaves FR001:CLK and FR002:NOG on the server, so each scan keeps its own scanner across the failed attempt.

I do not compare the exact message of the failed reconnect. The test only requires that the success text does not appear, because the wording of a failure is a separate matter from what happens to the login. The opening comment gets a clause that states the rule, so that the description and the new case agree.

@@ -5,7 +5,8 @@
 // up under it, each stamped with its scanner. A server that refuses that
 // login leaves the program online for reading, says so once, keeps the
 // buffer whole and lets the user log in again. The kept password lives in
-// memory only, until the server has answered or the user logs off.
+// memory only, until the server has answered or the user logs off: a
+// reconnect that does not reach the server leaves it for the next one.
 
 #include "datamodule1.h"
 #include "datamodule_m.h"
@@ -177,6 +178,44 @@
                  (QStringList{"OF001:CLK", "OF002:NOG", "OF003:AGT"}));
     }
 
+    // A reconnect that does not reach the server has no answer to the
+    // login: the program stays offline, and the login and the buffer are
+    // kept. The next reconnect opens the session with that login, without
+    // asking for the password, and the scans go up.
+    void a_failed_reconnect_keeps_the_login_for_the_next_one()
+    {
+        QVERIFY(log_in_offline("CLK", "clk1"));
+        QVERIFY(buffer_scan("FR001", "CLK"));
+        QVERIFY(buffer_scan("FR002", "NOG"));
+
+        // Nothing listens at the station's server address yet.
+        QVERIFY(reconnect_runs_through());
+
+        QVERIFY(!seam_->texts().contains(reconnected));
+        QVERIFY(!login().login_online);
+        QVERIFY(!link().has_session());
+        const std::optional<UserLogin::KeptLogin> kept = UserLogin::kept_offline_login();
+        QVERIFY(kept);
+        QCOMPARE(kept->userid, QStringLiteral("CLK"));
+        QCOMPARE(kept->scrambled, scramble_login_password(QStringLiteral("clk1")));
+        QCOMPARE(db_->rows("SELECT count(*) FROM login_session"), QStringList{"0"});
+        QCOMPARE(db_->rows("SELECT count(*) FROM login_failure"), QStringList{"0"});
+        QCOMPARE(upload_buffer(window()).outcome, PodUploadResult::Outcome::Offline);
+        QCOMPARE(local_rows("SELECT jobno || ':' || operator FROM pod ORDER BY jobno"),
+                 (QStringList{"FR001:CLK", "FR002:NOG"}));
+
+        QVERIFY(link_returns());
+
+        QCOMPARE(seam_->texts(), QStringList{reconnected});
+        QVERIFY(seam_->dialogs().isEmpty());
+        QVERIFY(!UserLogin::kept_offline_login());
+        QCOMPARE(db_->rows("SELECT userid FROM login_session WHERE ended IS NULL"), QStringList{"CLK"});
+        const PodUploadResult result = upload_buffer(window());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(db_->rows("SELECT jobno || ':' || operator FROM pod ORDER BY jobno"),
+                 (QStringList{"FR001:CLK", "FR002:NOG"}));
+    }
+
     // The server no longer takes the offline login (the password was
     // changed meanwhile): the program is online for reading, the user is
     // told once why, and nothing buffered is sent, set aside or lost; the
@@ -222,8 +261,7 @@
         // the login tried again.
         seam_->clear();
         LinkState::instance().set_online(false);
-        window()->reconnect();
-        QTRY_VERIFY(!window()->link_monitor->reconnect_running());
+        QVERIFY(reconnect_runs_through());
         QCOMPARE(seam_->texts(), QStringList{reconnected});
         QCOMPARE(db_->rows("SELECT failures FROM login_failure WHERE userid = 'CLK'"), QStringList{"1"});
 
@@ -333,6 +371,13 @@
         settings.servername = testserver::socket_servername();
         set_server_settings(settings);
         seam_->clear();
+        return reconnect_runs_through();
+    }
+
+    // The user asks to reconnect, with the server settings as they are.
+    // True once a reconnect has started and ended, connected or not.
+    bool reconnect_runs_through()
+    {
         window()->reconnect();
         if (!window()->link_monitor->reconnect_running())
             return false;
